The settings tests repeat the same steps many times. To see what the ini file holds, a test declares a defaulted struct and passes it to the matching Read function. To check the written text, it loads the file and compares string search results with npos or 0. The repetition hides what each test is about, and most failed text checks do not show what the file contained. Please remove this duplication so that the tests state only their inputs and expectations, and have failed text checks show the expected text and the file. Every existing check must stay equally strict.

The tests ask two kinds of question about the ini file: what the settings functions read from it, and what bytes the writers left in it. Both questions are spelled out by hand each time, and the plumbing takes up a good share of the test bodies. I want to move that plumbing into the fixture, which already holds Ini(), IniPath() and the temporary folder that both questions depend on.

The first pattern is the fresh read. A test declares a TStartupSettings, TWindowSettings or TGameConfig, leaves it at its defaults, and passes it to ReadStartupSettings, ReadWindowSettings or ReadGameConfig together with Ini(). The first two tests do this for all three structs, the fullscreen height check does it for one, and the round-trip test does it for three more. That makes ten pairs of a declaration and a call which differ only in the type, the function and the variable name.

The second pattern is the text check. A test loads the file with ReadFile(IniPath()) and then calls find or rfind on the string. The comparison with std::string::npos or 0u has to be decoded by the reader, and the first test even carries a comment explaining that rfind at 0 checks a prefix. When a comment has to explain an idiom that appears in two tests, a name is the better explanation.

The text checks also report failures unevenly. The loop in the first test streams the missing line but not the file, and its prefix check streams nothing. In the round-trip test the prefix check streams the whole text, while the two find checks below it stream nothing. A failed find compared with npos prints the same large number on both sides, which tells a maintainer nothing about what the writer produced.

For the reads I add three small fixture members, ReadStartup, ReadWindow and ReadConfig. Each creates its struct, runs the matching reader on Ini() and returns the struct by value. The callers become single declarations, and because the result arrives complete, those variables can be const. The writers take their values by const reference, so the first test can still pass the same objects to WriteWindowMode, WriteWindowSettings and WriteGameConfig.

Starting from a new struct on each call is essential, not just convenient. The readers leave a field unchanged when its key is missing or empty or its word is unknown, so whatever the struct held before the call can survive it. If a helper filled a shared fixture member, a value from an earlier read could hide a key that was never written. A local inside each helper rules that out.

The same rule means that these helpers do not suit a test that deliberately starts from values other than the defaults. Such a test should go on calling the reader with its own struct, and the comment above the helpers says so. I do not add a parameter for starting values, because it would only rebuild the signature of the reader itself.

A single function template taking the reader as an argument would be shorter, since the struct type can be deduced from the function pointer. I decide against it because ReadStartup() at the call site says more than a generic call with a function passed in, and there are only three groups of settings. Returning all three structs in one bundle is also possible, but it would make the height check and the rereads fetch groups they do not use, and it would lengthen every field access.

For the text I add FileStartsWith and FileContains, which return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper containing the EXPECT itself would be slightly shorter at the call site, but googletest would then report the line inside the helper for every failure. With an assertion result, the failure is still located at the expectation in the test, and the message carries both the expected text and the file's full text.

The conditions themselves do not change. FileStartsWith succeeds exactly when text.rfind(start, 0) is 0, and FileContains succeeds exactly when text.find(part) is not npos. The strings passed in are the same as before, including their \r\n line ends, so a writer that switched to bare \n would still fail. I keep rfind instead of a newer prefix method, because the present code already relies on it and it makes no further demand on the language version.

One difference is when the file is loaded. Today a test reads it once into text and searches that copy, whereas the new helpers read it on each call. In the first test no writer runs between the checks. In the round-trip test all three text checks stay directly after WriteWindowSettings and ahead of the later WriteWindowMode call, so they see the same contents as the single copy does now. Reading a tiny file several times costs nothing that matters here.

Take the height check as an example. The file holds "[Fullscreen]\nHeight=1024\n". Under the present lines, startup begins with fullscreenHeight 720, ReadStartupSettings sets it to 1024, and the expectation compares that field with 1024. Under the new lines, ReadStartup() goes through the same two steps in its local struct and returns it, so ReadStartup().fullscreenHeight is again 1024. If the reader ignored the key, both forms would see 720 and fail.

For the text, take a file that begins with "[Game]\r\nWindowMode=ON\r\n". The present rfind gives 0 and passes, and FileStartsWith returns success for the same value. If a writer put a blank line in front of [Game], rfind with position 0 would give npos in both forms and the check would fail. The present check in the first test would then print only the two numbers, while the new one prints the expected start followed by what the file really contains.

The tests are the subject here, so no additional test case is needed; what has to hold is that each existing expectation survives with its value. The nine expected lines in the loop, the two prefixes, the [Joypad] section, FPSMode=NoSync and the reread values all remain. The comment about rfind becomes a plain statement about how the file starts, because the helper's name now carries the rest. No settings function or header has to change for any of this.

@@ -20,19 +20,55 @@
     // which the tests read and write directly.
     LuStrW Ini() const { return SettingsFilePath(dir_.Wide()); }
     std::string IniPath() const { return dir_.File("QL.ini"); }
+
+    // Each of these three reads one group of settings into a new struct that starts with its
+    // defaults. A test that needs other starting values calls the settings function itself.
+    TStartupSettings ReadStartup() const
+    {
+        TStartupSettings values;
+        ReadStartupSettings(Ini(), values);
+        return values;
+    }
+    TWindowSettings ReadWindow() const
+    {
+        TWindowSettings values;
+        ReadWindowSettings(Ini(), values);
+        return values;
+    }
+    TGameConfig ReadConfig() const
+    {
+        TGameConfig values;
+        ReadGameConfig(Ini(), values);
+        return values;
+    }
+
+    // These two check the file's bytes as they are at the time of the call, line ends included.
+    // They are meant for EXPECT_TRUE, so that a failure names the line of the test.
+    testing::AssertionResult FileStartsWith(const std::string& start) const
+    {
+        const std::string text = ReadFile(IniPath());
+        if (text.rfind(start, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file does not start with:\n" << start << "\nits text:\n" << text;
+    }
+    testing::AssertionResult FileContains(const std::string& part) const
+    {
+        const std::string text = ReadFile(IniPath());
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file does not contain:\n" << part << "\nits text:\n" << text;
+    }
+
     TempDir dir_;
 };
 } // namespace
 
 TEST_F(SettingsFixture, FreshInstallationStartsWithDefaultsAndWritesTheFile)
 {
-    TStartupSettings startup;
-    TWindowSettings window;
-    TGameConfig config;
     // With no file present, every field keeps its default.
-    ReadStartupSettings(Ini(), startup);
-    ReadWindowSettings(Ini(), window);
-    ReadGameConfig(Ini(), config);
+    const TStartupSettings startup = ReadStartup();
+    const TWindowSettings window = ReadWindow();
+    const TGameConfig config = ReadConfig();
     EXPECT_EQ(startup.windowMode, 2);
     EXPECT_EQ(startup.fullscreenHeight, 720);
     EXPECT_EQ(window.fpsMode, 2);
@@ -44,15 +80,14 @@
     ASSERT_TRUE(WriteWindowMode(Ini(), startup));
     ASSERT_TRUE(WriteWindowSettings(Ini(), window));
     ASSERT_TRUE(WriteGameConfig(Ini(), config));
-    std::string text = ReadFile(IniPath());
     // Settings stored as enums or booleans are written as words such as ON, Full or NoAuto, not
     // numbers.
     for (const char* line : {"WindowMode=ON\r\n", "FPSMode=Full\r\n", "VolumeBGM=70\r\n", "SkipMode=READ\r\n",
                              "AvgAutoMode=NoAuto\r\n", "MusicWordMode=Normal\r\n", "MusicTimingMode=Wave\r\n",
                              "EffectCanSkip=ON\r\n", "LoadConfirm=OFF\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    // rfind at 0 checks a prefix: the file starts with [Game] followed by WindowMode.
-    EXPECT_EQ(text.rfind("[Game]\r\nWindowMode=ON\r\n", 0), 0u);
+        EXPECT_TRUE(FileContains(line));
+    // The file starts with [Game] followed by WindowMode.
+    EXPECT_TRUE(FileStartsWith("[Game]\r\nWindowMode=ON\r\n"));
 }
 
 TEST_F(SettingsFixture, ValuesAreReadLeniently)
@@ -78,12 +113,9 @@
               "ShowFPS=on\n"
               "[Fullscreen]\n"
               "Height=600\n");
-    TStartupSettings startup;
-    TWindowSettings window;
-    TGameConfig config;
-    ReadStartupSettings(Ini(), startup);
-    ReadWindowSettings(Ini(), window);
-    ReadGameConfig(Ini(), config);
+    const TStartupSettings startup = ReadStartup();
+    const TWindowSettings window = ReadWindow();
+    const TGameConfig config = ReadConfig();
 
     // Words are matched regardless of case ("off" gives 0, "highquality" gives 2). Unparsable
     // numbers such as "abc", the overflowing AutoPlayWait and the empty MesBoxTrans fall back to
@@ -121,9 +153,7 @@
     EXPECT_EQ(config.rightClickType, 3);
 
     WriteFile(IniPath(), "[Fullscreen]\nHeight=1024\n");
-    TStartupSettings startup;
-    ReadStartupSettings(Ini(), startup);
-    EXPECT_EQ(startup.fullscreenHeight, 1024);
+    EXPECT_EQ(ReadStartup().fullscreenHeight, 1024);
 }
 
 TEST_F(SettingsFixture, WritingKeepsOtherLinesAndRoundTrips)
@@ -152,17 +182,15 @@
     window.volumeBgm = 33;
     ASSERT_TRUE(WriteWindowSettings(Ini(), window));
 
-    std::string text = ReadFile(IniPath());
     // VolumeBGM is replaced in place, and the comment, the unknown key and the [Joypad] section
     // survive.
-    EXPECT_EQ(text.rfind("; my notes\r\n[Game]\r\nVolumeBGM=33\r\nMystery=keep me\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("[Joypad]\r\nButton1=5\r\n"), std::string::npos);
+    EXPECT_TRUE(FileStartsWith("; my notes\r\n[Game]\r\nVolumeBGM=33\r\nMystery=keep me\r\n"));
+    EXPECT_TRUE(FileContains("[Joypad]\r\nButton1=5\r\n"));
     // fpsMode 3 is written as NoSync.
-    EXPECT_NE(text.find("FPSMode=NoSync\r\n"), std::string::npos);
+    EXPECT_TRUE(FileContains("FPSMode=NoSync\r\n"));
 
     // Rereading into fresh structs gives back every value written.
-    TGameConfig reread;
-    ReadGameConfig(Ini(), reread);
+    const TGameConfig reread = ReadConfig();
     EXPECT_EQ(reread.mesBoxTrans, 60);
     EXPECT_EQ(reread.avgAutoMode, 1);
     EXPECT_EQ(reread.skipMode, 2);
@@ -171,8 +199,7 @@
     EXPECT_FALSE(reread.musicTimingMode);
     EXPECT_TRUE(reread.simpleDisplay);
     EXPECT_EQ(reread.lastSavePos, 17);
-    TWindowSettings rereadWindow;
-    ReadWindowSettings(Ini(), rereadWindow);
+    const TWindowSettings rereadWindow = ReadWindow();
     EXPECT_EQ(rereadWindow.fpsMode, 3);
     EXPECT_EQ(rereadWindow.volumeBgm, 33);
 
@@ -180,7 +207,5 @@
     fullScreen.windowMode = 0;
     // windowMode 0 round-trips too.
     ASSERT_TRUE(WriteWindowMode(Ini(), fullScreen));
-    TStartupSettings rereadStartup;
-    ReadStartupSettings(Ini(), rereadStartup);
-    EXPECT_EQ(rereadStartup.windowMode, 0);
-}
+    EXPECT_EQ(ReadStartup().windowMode, 0);
+}
